`_op_plusmult` and `_op_power` each spell out the same sequence by hand: allocate an expression, retain its children, sign it, own it and evaluate it. A slip in either copy would mean a leaked or unsigned call. Please have these two built-ins share one implementation of that sequence, with the same results, contexts, evaluation flags and operand count checks as today.

`builtin_op_plusmult` and `builtin_op_power` do the same job with different parts. Each allocates an expression with `MMM_make_expr`, fills the children with retained cells, calls `MMM_sign`, hands the cell to an `MMM_ref` and returns what `MEV_eval` gives. Only the children and the flags really differ. The order matters: `MMM_make_expr` leaves its children uninitialised, so they must be filled before signing, and the reference must own the call before evaluation, because an error can unwind through it. I want that order written down once for these two functions.

I put it in a local function, `eval_call`, which takes the operator and operands as a `std::span<const Cell>`, plus the context and the flags. The parts are borrowed, and the function retains each one as it fills the children, as both bodies do now. For `_op_plusmult` the parts already lie next to each other in the incoming call, and `operands(e)` describes exactly that range: `MEV_nargs(e)` cells starting at child 1. That function is defined further down, just before `builtin_print`, so I move it above its new use. Its body stays the same, and the print built-ins still find it. For `_op_power` a small array holds the identifier for `MFN_ID_POWER` and the two operands.

The flags remain the caller's decision, because the two built-ins want different things. `_op_plusmult` clears `MEV_ARGS_FLAT` and `MEV_OPERATOR_DONE` from what it receives, while `_op_power` passes `MEV_ARGS_FLAT` alone and ignores its incoming flags. Folding either rule into `eval_call` would only force the other built-in to work around it. I leave `_op_fconcat` as it is. It feeds the result of one step into the next and probably moves its own reference into each new call, whereas a function that borrows its parts would keep one extra count alive during evaluation.

Take `_op_plusmult(f, 2, 3)` with flags 0x142. Today `MEV_nargs(e)` is 3, so the loop fills three children with `f`, 2 and 3, and `f(2, 3)` is evaluated with flags 0x2. With the shared function the span has size 3, the children are the same, and the flags are again 0x2. For `_op_power(f, 2)` both forms build three children, the power identifier, `f` and 2, and evaluate them in the caller's context with `MEV_ARGS_FLAT`.

The smallest case is `_op_plusmult(f)`: the span has one element and the result is the call `f()`, as now. `MEV_need_args` still runs first in both functions, so a wrong operand count is refused before anything is allocated. The cells in the span are only read before evaluation starts, and by then the new call holds its own counts. A test should pin down the values of `_op_plusmult` with one and with several operands, that of `_op_power` with two, and the refusal of `_op_power` with one or three operands.

@@ -74,30 +74,34 @@
     return exec;
 }
 
+// The operands of a call without its operator: children 1 to nargs.
+std::span<const Cell> operands(Cell e) { return {MMM_children(e) + 1, size_t(MEV_nargs(e))}; }
+
+// Builds the call whose operator and operands are `parts` (borrowed) and evaluates it. `owned`
+// frees the call once evaluation returns.
+Cell eval_call(std::span<const Cell> parts, int context, unsigned flags) {
+    Cell call = MMM_make_expr(long(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) MMM_children(call)[i] = MMM_retained(parts[i]);
+    MMM_sign(call);
+    MMM_ref owned(call);
+    return MEV_eval(call, context, flags);
+}
+
 // _op_plusmult(op, a, b, ...): op(a, b, ...) evaluated.
 Cell builtin_op_plusmult(Cell e, int context, unsigned flags, Cell) {
     MEV_need_args(e, 1, 1L << 30);
     // The first operand becomes the operator of the new call, and the rest become its operands.
-    Cell call = MMM_make_expr(MEV_nargs(e));
-    for (long i = 1; i <= MEV_nargs(e); ++i) MMM_children(call)[i - 1] = MMM_retained(MEV_arg(e, i));
-    MMM_sign(call);
-    MMM_ref owned(call);
     // Flat and operator-done are cleared so that the new call evaluates its operator and operands
-    // afresh. `owned` frees the call once evaluation returns.
-    return MEV_eval(call, context, flags & ~(MEV_ARGS_FLAT | MEV_OPERATOR_DONE));
+    // afresh.
+    return eval_call(operands(e), context, flags & ~(MEV_ARGS_FLAT | MEV_OPERATOR_DONE));
 }
 
 // _op_power(f, n): the n-th power of the function.
 Cell builtin_op_power(Cell e, int context, unsigned, Cell) {
     MEV_need_args(e, 2, 2);
-    Cell p = MMM_make_expr(3);
-    MMM_children(p)[0] = MMM_retained(MMM_ident_by_id(MFN_ID_POWER));
-    MMM_children(p)[1] = MMM_retained(MEV_arg(e, 1));
-    MMM_children(p)[2] = MMM_retained(MEV_arg(e, 2));
-    MMM_sign(p);
-    MMM_ref owned(p);
+    const Cell parts[] = {MMM_ident_by_id(MFN_ID_POWER), MEV_arg(e, 1), MEV_arg(e, 2)};
     // The power call is evaluated with its operands taken as already flat.
-    return MEV_eval(p, context, MEV_ARGS_FLAT);
+    return eval_call(parts, context, MEV_ARGS_FLAT);
 }
 
 // _op_fconcat(f, g, ..., x): f(g(...(x))), right to left; the inner steps have their
@@ -130,9 +134,6 @@
     if (MMM_category(MEV_arg(e, 1)) != DOM_DOMAIN) MER_raise(MER_ILLEGAL_ARGUMENT, name_of(e));
     MER_raise(MER_DOMAIN_ATTRIBUTE_MISSING, nullptr, "new");  // domains and their slots come with the domain module
 }
-
-// The operands of a call without its operator: children 1 to nargs.
-std::span<const Cell> operands(Cell e) { return {MMM_children(e) + 1, size_t(MEV_nargs(e))}; }
 
 Cell builtin_print(Cell e, int, unsigned, Cell) { return MOU_print_values(operands(e)); }
 
